The whole-string conversions between UTF-8, UTF-16 and Windows-1252, and the two checks IsValidUtf8 and FitsWindows1252, handle plain ASCII one character at a time, with the same decoding and appending as any other character. Registry text goes through these functions, and most of it is probably ASCII, so large inputs cost far more work than they need. Stretches of ASCII should be handled in bulk in all six functions and in both UTF-16 byte orders. Results must stay exactly as they are for every input, including malformed UTF-8 and lone surrogates.

The six whole-string functions all walk their input one character at a time. Utf16FromUtf8, Windows1252FromUtf8 and FitsWindows1252 call NextCodePoint for each character, IsValidUtf8 calls SequenceAt, Utf8FromUtf16 calls unitAt, and Utf8FromWindows1252 passes each byte through FromWindows1252 and AppendUtf8. None of these loops treats ASCII differently, so a letter takes the same path through the loop as a character of several bytes.

That matters because of who calls them. The registry text code validates, decodes and encodes with these functions, and key names, value names and hexadecimal data are probably nearly all ASCII. A registry file can be large, so the cost per character is the cost that counts here.

ASCII needs no decoding at all. A byte below 0x80 means the same character in UTF-8 and in Windows-1252, so converting between those two is a plain copy for such bytes. Between UTF-8 and UTF-16 the only difference is a zero high byte. The work that remains is finding where a run of ASCII ends, and that can be done on eight bytes at once.

I put the search in AsciiEnd. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. When no masked bit is set, all eight bytes are ASCII and i moves on by eight. When a bit is set, or fewer than eight bytes remain, a byte loop finds the exact end. The load uses std::memcpy instead of a pointer cast, because a string_view can start at any address.

UTF-16 needs its own search, because a unit is ASCII only when its high byte is zero and the top bit of its low byte is clear. AsciiUnitsEnd therefore uses a mask that alternates 0x80 and 0xFF. The position of the low byte depends on the byte order, so there is one byte table for each value of low. Both the mask and the text are copied from memory in the same way, so the test holds whatever byte order the machine has. A numeric mask constant would tie the result to the machine.

Copying splits in the same way. For UTF-8 to Windows-1252 and back, std::string::append takes the run as it is. AppendWidened grows the string with resize, which fills the new space with zeros, and then writes just the low bytes, since the zeros are already the correct high bytes. AppendNarrowed goes the other way and picks the low byte of each unit.

One alternative is to put a shortcut for bytes below 0x80 into NextCodePoint. That would help the canvas and glyph code that calls it directly, but it would still return one character per call, and each conversion would still append piece by piece. Another is to test the whole string first and copy it only when it is entirely ASCII. A single € in a long file would then lose the whole benefit, and the test pass would be wasted. Working run by run handles mixed text without a separate pass.

The converting loops all take the same form: find the end of the run, append it, stop if the input is finished, and then treat the next character as they do now. After a run, that next character cannot be ASCII, so there is no point in searching again before decoding it. The two checks produce no output, so they only need AsciiEnd as the starting value and the step of their loops.

Take the UTF-8 bytes 41 42 E2 82 AC, which are "AB€". Today Utf16FromUtf8 calls NextCodePoint three times and gets 0x41, 0x42 and 0x20AC, and the result is 41 00 42 00 AC 20. With the new lines, AsciiEnd returns 2, AppendWidened writes 41 00 42 00 in one step, and NextCodePoint is called once, for 0x20AC. The output is the same six bytes. For the Windows-1252 bytes 41 42 80, Utf8FromWindows1252 gives 41 42 E2 82 AC before and after, but it now copies the first two bytes together and sends only 0x80 through FromWindows1252.

Malformed input must behave as it does today. A malformed UTF-8 sequence starts with a byte of 0x80 or above, because any byte below 0x80 is complete by itself, so AsciiEnd always stops before it. NextCodePoint then yields U+FFFD and moves on by one byte, as its contract says. For 41 E2 42, Windows1252FromUtf8 gives "A?B" both now and afterwards: the run stops at E2, the bad byte becomes a question mark, and 42 begins the next run. An overlong form also begins with a byte above 0x7F, so it still reaches the same decoder.

Surrogates in UTF-16 are equally safe. Their high byte lies between D8 and DF, so AsciiUnitsEnd never passes over one, and the existing surrogate checks still see it. A unit such as 0x0141 has a low byte of 0x41 but a high byte of 0x01, and the 0xFF part of the mask catches it. A unit such as 0x00E9 has a zero high byte, and the 0x80 part catches that one.

The bounds need care. AsciiEnd computes text.size() - i, which is safe only while i does not exceed the size. Every loop keeps to that, since a decoded sequence never extends past the end of the input. When a run reaches the end, the converting loops stop before they read another character. AsciiUnitsEnd relies on an even number of bytes, which its comment states. An empty string never reaches an eight-byte load, and a NUL byte counts as ASCII and is copied like any other.

Text with little ASCII pays a small price. In Cyrillic or Chinese text, each character now costs one failed eight-byte test and one failed byte test before it is decoded as before. I accept that, because it is little next to the decoding, and the spaces and digits in such text still go through the run path. The reservations stay as they are, since they already cover pure ASCII: Utf8FromUtf16 reserves one byte per unit, and a run needs exactly that.

The opening comment has to change too, because it says that the conversions go one code point at a time. Tests should compare each function's results on ASCII runs of 7, 8, 9 and 16 characters, followed by nothing, by a valid character of several bytes, and by a malformed one. The non-ASCII character should also be placed at each of the eight positions in a word. For UTF-16, the same cases should run in both byte orders, with units such as 0x0141 and 0x00E9 and with a lone surrogate directly after a run. Those cases pin down both masks and the switch between word and byte steps.

@@ -1,11 +1,14 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252 one code point at a time. Decoding UTF-8
- * rests on one shape check, which NextCodePoint turns into a forgiving reader and IsValidUtf8 into
- * a strict test. The conversions out of UTF-8 use the forgiving reader, so malformed input reaches
- * them as U+FFFD instead of stopping them, while Utf8FromUtf16 refuses bad input outright.
+ * Converts text between UTF-8, UTF-16 and Windows-1252. ASCII differs between them in the width of
+ * a unit at most, so runs of it are found and copied in bulk; everything else goes one code point
+ * at a time. Decoding that part of UTF-8 rests on one shape check, which NextCodePoint turns into a
+ * forgiving reader and IsValidUtf8 into a strict test. The conversions out of UTF-8 use the
+ * forgiving reader, so malformed input reaches them as U+FFFD instead of stopping them, while
+ * Utf8FromUtf16 refuses bad input outright.
  */
 #include "platform/TextEncoding.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -38,6 +41,60 @@
 
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// Whether any bit of the mask is set in the eight bytes at data.
+bool HasBits(const char* data, uint64_t mask) {
+  uint64_t word;
+  // A copy and not a cast, since text can start at any address.
+  std::memcpy(&word, data, sizeof(word));
+  return (word & mask) != 0;
+}
+
+// Where the run of ASCII bytes that starts at text[i] ends: i itself when that byte is not ASCII,
+// or when i is the end of the text.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  constexpr uint64_t TopBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(uint64_t) && !HasBits(text.data() + i, TopBits)) i += sizeof(uint64_t);
+  // Fewer than eight bytes of the run are left, either because another byte follows them or because
+  // the text ends.
+  while (i < text.size() && uint8_t(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, counted in units from unit k. There is an even number of bytes, and low is
+// the offset of the low byte within a unit.
+size_t AsciiUnitsEnd(std::string_view bytes, size_t k, size_t low) {
+  // The bits that an ASCII unit leaves clear: the top one of its low byte and all of its high byte.
+  // Indexed by low. The mask is copied from memory just as the text is, so the machine's own byte
+  // order does not matter.
+  constexpr uint8_t NonAscii[2][sizeof(uint64_t)] = {{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF},
+                                                     {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}};
+  uint64_t mask;
+  std::memcpy(&mask, NonAscii[low], sizeof(mask));
+  size_t i = 2 * k;
+  while (bytes.size() - i >= sizeof(uint64_t) && !HasBits(bytes.data() + i, mask)) i += sizeof(uint64_t);
+  while (i < bytes.size() && uint8_t(bytes[i + low]) < 0x80 && bytes[i + 1 - low] == 0) i += 2;
+  return i / 2;
+}
+
+// Appends ASCII as UTF-16LE units.
+void AppendWidened(std::string& bytes, std::string_view ascii) {
+  size_t at = bytes.size();
+  // The new bytes start as zeros, which is what every high byte has to be, so just the low ones are
+  // written.
+  bytes.resize(at + 2 * ascii.size());
+  for (char c : ascii) {
+    bytes[at] = c;
+    at += 2;
+  }
+}
+
+// Appends UTF-16 units that are all ASCII as single bytes.
+void AppendNarrowed(std::string& utf8, std::string_view units, size_t low) {
+  size_t at = utf8.size();
+  utf8.resize(at + units.size() / 2);
+  for (size_t i = low; i < units.size(); i += 2) utf8[at++] = units[i];
+}
+
 // Windows-1252 from 0x80 to 0x9F.
 constexpr char16_t High1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -68,7 +125,8 @@
   // Indexed by sequence length: the smallest code point that needs that many bytes. C0 80 spells 0
   // in two bytes, which is below 0x80, so it is refused as overlong.
   constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  for (size_t i = 0; i < utf8.size();) {
+  // ASCII is always valid, so the loop stops only at the sequences between its runs.
+  for (size_t i = AsciiEnd(utf8, 0); i < utf8.size(); i = AsciiEnd(utf8, i)) {
     const std::optional<Sequence> sequence = SequenceAt(utf8, i);
     if (!sequence) return false;
     const char32_t codePoint = sequence->codePoint;
@@ -108,6 +166,11 @@
   std::string utf8;
   utf8.reserve(units);
   for (size_t k = 0; k < units; ++k) {
+    const size_t end = AsciiUnitsEnd(bytes, k, low);
+    AppendNarrowed(utf8, bytes.substr(2 * k, 2 * (end - k)), low);
+    k = end;
+    if (k == units) break;
+    // The unit that ended the run, so not ASCII.
     char32_t codePoint = unitAt(k);
     // A trail surrogate is met here only without a lead before it, since a proper pair consumes
     // its trail below.
@@ -135,6 +198,10 @@
     bytes += char(u >> 8 & 0xFF);
   };
   for (size_t i = 0; i < utf8.size();) {
+    const size_t end = AsciiEnd(utf8, i);
+    AppendWidened(bytes, utf8.substr(i, end - i));
+    i = end;
+    if (i == utf8.size()) break;
     char32_t codePoint = NextCodePoint(utf8, i);
     if (codePoint >= 0x10000) {
       // Removing 0x10000 leaves at most twenty bits for a code point up to U+10FFFF, ten for each
@@ -163,21 +230,34 @@
 std::string Utf8FromWindows1252(std::string_view bytes) {
   std::string utf8;
   utf8.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(utf8, FromWindows1252(uint8_t(c)));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t end = AsciiEnd(bytes, i);
+    utf8.append(bytes, i, end - i);
+    i = end;
+    if (i == bytes.size()) break;
+    AppendUtf8(utf8, FromWindows1252(uint8_t(bytes[i])));
+  }
   return utf8;
 }
 
 std::string Windows1252FromUtf8(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
-  // One byte comes out for each code point read, so a multi-byte character the code page lacks
-  // leaves a single question mark.
-  for (size_t i = 0; i < utf8.size();) bytes += char(ToWindows1252(NextCodePoint(utf8, i)).value_or('?'));
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t end = AsciiEnd(utf8, i);
+    bytes.append(utf8, i, end - i);
+    i = end;
+    if (i == utf8.size()) break;
+    // One byte comes out for each code point read, so a multi-byte character the code page lacks
+    // leaves a single question mark.
+    bytes += char(ToWindows1252(NextCodePoint(utf8, i)).value_or('?'));
+  }
   return bytes;
 }
 
 bool FitsWindows1252(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();)
+  // The code page holds all of ASCII, so just the characters between its runs are looked up.
+  for (size_t i = AsciiEnd(utf8, 0); i < utf8.size(); i = AsciiEnd(utf8, i))
     if (!ToWindows1252(NextCodePoint(utf8, i))) return false;
   return true;
 }
